The schedule clock promises ticks on whole multiples of its period on the wall clock, but it looks at that clock only once, when it queues the next tick. If the system time is set, or the machine sleeps, during the wait, the tick arrives at the wrong time, and with a long period the error can be large.

Make a waiting clock follow the wall clock. After a change it should aim at the next boundary of the new time. If the change skips the awaited boundary, the tick should follow within a few seconds. Boundaries repeated after a step back may tick again.

Queue reads system_clock once, works out how many milliseconds remain until the next multiple of Period, and turns that into a single point on TWorkerEngine::TClock, which is steady_clock. From then on the wait has no link to the wall clock. When the timer goes off, the handler checks that the state is alive, active and of the right generation, and then runs Tick without asking what time it is. The calculation is right when it is made, but nothing notices if it becomes wrong during the wait.

Two ordinary events make it wrong. The first is a change of the system time, by hand or by a time service that steps the clock. The second is suspend: on Linux steady_clock does not advance while the machine sleeps, so after resume the timer still waits for the rest of its old interval. In both cases the tick misses its boundary by up to the size of the disturbance or the remaining wait. The next call of Queue corrects it, but for a long period that correction can be a long way off.

Take a period of 30000 and a wait queued at 10:00:00.020. The present code computes 29980 ms to the boundary, adds the 20 ms margin and sleeps for 30 seconds. If the clock is set forward by 15 seconds at 10:00:07, that sleep ends at 10:00:45.020 on the new time, 15 seconds late. If instead the clock is set back by 10 seconds at 10:00:28, the sleep ends at 10:00:20.020. A tick is delivered there, well before the boundary, and another follows at 10:00:30.020.

The remedy is to keep the awaited boundary as a wall-clock time in the state and to sleep towards it in pieces of at most five seconds. After each piece the main thread compares system_clock with Boundary. If the boundary has been reached, the tick is delivered. If not, Queue runs again and computes the next boundary from the current time. While the clock is undisturbed that is the same boundary as before, because every moment before it within the same period rounds up to the same multiple. After a step it is the right boundary for the new time, so I need no separate test for whether a step happened.

In the forward example, ignoring small delivery delays, the piece under way when the clock changes ends at 10:00:25.020. That is still before 10:00:30, so the clock sleeps for the remaining 4980 ms plus the margin and ticks at 10:00:30.020. In the backward example, the wake-up at 10:00:20.020 finds the boundary ten seconds away. It sleeps for five seconds, looks again, and delivers a single tick at 10:00:30.020.

When a step or a suspend jumps right over the awaited boundary, I deliver the tick at the next look instead of waiting for the following boundary. The half minute that the clock has landed in has had no tick yet, and a schedule whose start minute is now would otherwise wait longer than necessary. Several skipped boundaries still give one tick, because Queue afterwards aims only at the next one. The opposite case is a step back over a boundary that has already ticked: that time comes round again on the wall clock, so it ticks again. The handler sees the same wall time twice in that case, which is a fair account of what the clock did.

An alternative is to ask the operating system for a timer on the wall clock and a notification when it is set. TWorkerEngine could watch such a descriptor through Watch, but that is platform-specific and needs a descriptor per clock, opened and closed with care. Comparing the two clocks to detect a jump is another option, but it needs a threshold and then the same recalculation anyway. A short bounded sleep uses only At and is easier to check. Five seconds keeps the cost to a handful of trivial calls on the main thread per half minute, and it still lets a skipped boundary be noticed quickly.

BoundaryMargin needs care. The comparison must be against the boundary itself, not the boundary plus the margin. Otherwise a timer that comes a hair early would fail the comparison, and Queue would then aim at the following boundary and lose the tick. If a five-second piece happens to end inside the margin, the tick goes out slightly sooner than usual but still reads a time past the boundary. For periods well under five seconds the cap never applies, so the small periods that tests probably use still wait in one piece.

The rules around the handler have to survive the move into a function of its own. Wake runs on the main thread after the existing checks, clears Timer, and copies Tick before calling it through Guarded, since the handler may stop or destroy the clock. It queues again only if the clock is still active in the same generation. A look that finds nothing due leaves Generation alone, so Stop and Start void a pending look just as they void a pending tick.

A test can pin down that a clock with a period longer than five seconds delivers nothing before its boundary although it wakes in between, and that stopping it during such a wait leaves no later tick. The jumps themselves are harder to cover, because a unit test should not set the system time, so those cases probably need a manual check. The existing tests, which start, stop and destroy clocks, should hold without change.

@@ -3,6 +3,7 @@
 #include "core/mainThread.h"
 #include "core/worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 struct TScheduleClockState
@@ -12,6 +13,7 @@
     int Period = TScheduleClock::DefaultPeriod;
     bool Active = false;
     quint64 Generation = 0; // a Stop or Start makes every tick already on its way void
+    std::chrono::system_clock::time_point Boundary; // the wall-clock time the next tick waits for
     TWorkerEngine::TTimerId Timer = 0;
 };
 
@@ -21,14 +23,29 @@
 // engine's timer comes a hair early.
 constexpr auto BoundaryMargin = std::chrono::milliseconds(20);
 
+// The longest sleep between two looks at the wall clock. The engine's timer knows nothing of a system
+// time that is set, or of a machine that was suspended; a look this often finds out soon enough.
+constexpr auto RecheckInterval = std::chrono::seconds(5);
+
+using TWallTime = std::chrono::system_clock::time_point;
+
+// The first whole multiple of period after now.
+TWallTime NextBoundary(TWallTime now, std::chrono::milliseconds period)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return TWallTime(sinceEpoch - sinceEpoch % period + period);
+}
+
+void Wake(const std::shared_ptr<TScheduleClockState>& state);
+
+// Aims at the next boundary and sleeps towards it, for RecheckInterval at most.
 void Queue(const std::shared_ptr<TScheduleClockState>& state)
 {
-    using namespace std::chrono;
-    const auto wallNow = system_clock::now();
-    const auto period = milliseconds(state->Period);
-    const auto sinceEpoch = duration_cast<milliseconds>(wallNow.time_since_epoch());
-    const auto untilBoundary = period - sinceEpoch % period;
-    const auto when = TWorkerEngine::TClock::now() + untilBoundary + BoundaryMargin;
+    const TWallTime wallNow = std::chrono::system_clock::now();
+    state->Boundary = NextBoundary(wallNow, std::chrono::milliseconds(state->Period));
+    const auto untilDue = state->Boundary - wallNow + BoundaryMargin;
+    const auto when = TWorkerEngine::TClock::now()
+        + std::min<TWorkerEngine::TClock::duration>(untilDue, RecheckInterval);
     const std::weak_ptr<TScheduleClockState> weak = state;
     const quint64 generation = state->Generation;
     state->Timer = TWorkerEngine::Instance().At(when, [weak, generation] {
@@ -36,14 +53,25 @@
             const auto alive = weak.lock();
             if (!alive || !alive->Active || alive->Generation != generation)
                 return;
-            alive->Timer = 0;
-            // A copy: the handler may stop the clock, or destroy it.
-            const std::function<void()> tick = alive->Tick;
-            Guarded(tick);
-            if (alive->Active && alive->Generation == generation)
-                Queue(alive);
+            Wake(alive);
         });
     });
+}
+
+// Main thread, after each sleep: delivers the tick if its boundary has been reached, then sleeps on.
+// Before the boundary Queue aims afresh, which gives the same boundary unless the wall clock was set.
+void Wake(const std::shared_ptr<TScheduleClockState>& state)
+{
+    state->Timer = 0;
+    if (std::chrono::system_clock::now() >= state->Boundary) {
+        const quint64 generation = state->Generation;
+        // A copy: the handler may stop the clock, or destroy it.
+        const std::function<void()> tick = state->Tick;
+        Guarded(tick);
+        if (!state->Active || state->Generation != generation)
+            return;
+    }
+    Queue(state);
 }
 
 } // namespace
